When the system refuses one of the host calls that set wake-up precision, read a small file, count the processors or find the executable's folder, the program falls back and mostly leaves no trace. A failed read says just "cannot be read", without the system's reason. Someone asking why timing is coarse, or why an installed file is not found, has nothing to go on.

Setting the environment variable HOST_DIAGNOSTICS to a non-empty value should put a line on standard error for such a fallback, with the cause and the consequence. Without it, standard error stays as quiet as today. The failed-read reason should always include the system's own.

The host calls concerned here all have a sensible answer for the case where the system refuses them, and that is the difficulty. HostPreciseWakeups ignores what prctl returns, HostProcessorsAvailable moves on to another way of counting, and HostExecutableFolder returns an empty string. The program keeps running, but the fact that a fallback was taken, and the errno value that explains it, are both lost.

HostReadSmallFile is better, because it has the `why` parameter, but it is uneven. When open or fstat fails, `why` gets std::strerror(errno). When read fails, it gets the fixed text "cannot be read", although errno holds the cause at that moment. The header promises the system's reason for an Unreadable result, so this branch does not deliver what it should.

Even a good `why` helps only if the caller passes it on. The driver file code asks for the executable's folder, reads a small file below it with a limit of 4096 bytes and compares the returned kind. A caller of that sort probably moves on to another place when the comparison fails, and then the reason disappears. The information therefore has to come out where the failure happens.

I do not want these messages to appear by default. The program draws on a terminal, and standard error is often that same terminal, so an unexpected line could spoil the picture. Some of the fallbacks are also entirely normal on some systems, for example where there is no /proc. An environment variable suits this, because it needs no new parameter, no new declaration in the header and no change in any caller. HOST_DIAGNOSTICS counts as set only when its value is not empty, so clearing it to an empty string turns the messages off again.

I read the variable at the moment of each report instead of storing the answer in a static. Reports happen only on a fallback, so the cost of getenv does not matter, and the code in this area gains no state between calls. The successful paths never reach getenv at all.

For the output I use HostWriteAtOnce, which the header already provides for unbuffered text on standard error. The whole line is built first and handed over in a single call, so lines from several threads are unlikely to mix. Two small helpers are enough: Report joins a cause and a consequence, and ReportFailure builds the cause from the call's name, its subject and an errno value. The consequence matters because "Invalid argument" alone does not tell a user what the program did next.

The main trap is errno itself. Assigning to `why` or building a std::string may allocate memory, and that can in principle change errno before it is used a second time. Each failing branch that relies on errno therefore copies it into a local `error` first, and both `why` and the report are made from that copy. HostExecutableFolder does not need this, because its std::error_code already holds the value.

Take a file /opt/demo/notes that the user may not read. Today open fails with EACCES, `why` becomes "Permission denied" and the result is Unreadable. Afterwards both are the same, and with the variable set standard error also receives "host: open /opt/demo/notes: Permission denied; the file counts as unreadable". The line names the path and the step, which `why` alone does not do.

Now take a file that opens properly but whose read fails with EIO. Today `why` is "cannot be read". Afterwards it is "cannot be read: Input/output error", whether or not the variable is set. I keep the old words in front because a message or a check elsewhere may look for them, and a longer text that starts the same way is the gentlest change. This is the one difference that callers notice without asking for diagnostics.

HostReadSmallFile has one more result that can mislead. If a file passes the size check and then turns out longer, `size` is the number of bytes read and not the size of the file. With a limit of 4096, a file of 4000 bytes at fstat that grows to 5000 gives a `size` of 4097. I leave that value alone, but the report gives both numbers: 4000 bytes when opened, 4097 or more when read. The same line helps with files that claim a size of 0 and still have content.

A missing file stays silent even with the variable set. The ENOENT and ENOTDIR branch exists so that a caller can try several places, and a line for every place without the file would bury the useful ones. Missing is also a complete answer in itself, unlike Unreadable.

In HostProcessorsAvailable I separate a failed sched_getaffinity from a successful one. The present condition joins the failure and the CPU_COUNT test, so there is no point at which errno is known to be meaningful. A realistic failure is EINVAL, when the system's mask is wider than cpu_set_t. Today that leads silently to hardware_concurrency, and the worker code that sizes itself by this number may get more processors than the program is allowed to use. The returned number stays the same; the report just says that the affinity mask was not taken into account. If hardware_concurrency gives 0, the result is still 1, and the report says that 1 is assumed.

HostExecutableFolder has two different reasons for returning an empty string, and I split them for the same purpose. A failed read_symlink has an error code to show. A link that resolves to something other than an absolute path has none, so there the report quotes the text that was found. Both still return an empty string, and an absolute path still yields its parent folder.

A test should pin down that the failed-open case writes nothing to standard error while HOST_DIAGNOSTICS is unset or empty, and exactly one line when it holds a value, with the same kind and `why` each time. Such a test has to run as a user for whom the permission bits count, since the superuser can open the file anyway. A missing file should give Missing and no line in either setting. The read failure is harder to provoke portably; where a test can produce one, it should check that `why` starts with "cannot be read: " and continues with the system's text.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -28,6 +29,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Any value but an empty one in this environment variable makes calls below tell on standard
+// error when the system refused them something and what they did instead. It is off by default, as
+// standard error is often the terminal that the program draws on.
+constexpr const char* DiagnosticsVariable = "HOST_DIAGNOSTICS";
+
+// Looked up at each report and not kept: reports are rare, and the functions here keep no state.
+bool DiagnosticsWanted()
+{
+    const char* value = std::getenv(DiagnosticsVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Writes one line with the cause and, after a semicolon, what the call does or answers instead.
+// The line is handed over in one piece, so that lines of several threads are unlikely to mix.
+void Report(const std::string& cause, const char* consequence)
+{
+    if (!DiagnosticsWanted())
+        return;
+    const std::string line = "host: " + cause + "; " + consequence + "\n";
+    HostWriteAtOnce(true, line.data(), line.size());
+}
+
+// Reports a system call that failed on `subject`, for example
+//   host: open /opt/demo/notes: Permission denied; the file counts as unreadable
+// `error` is the errno value, which the caller copies before anything else can change it.
+void ReportFailure(const char* call, const std::string& subject, int error, const char* consequence)
+{
+    Report(std::string(call) + " " + subject + ": " + std::strerror(error), consequence);
+}
+
 }  // namespace
 
 double HostSeconds() { return std::chrono::duration<double>(Clock::now().time_since_epoch()).count(); }
@@ -43,7 +74,10 @@
 void HostPreciseWakeups()
 {
 #if defined(__linux__)
-    prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);  // 50 us late by default
+    if (prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL) != 0) {  // 50 us late by default
+        const int error = errno;
+        ReportFailure("prctl", "PR_SET_TIMERSLACK", error, "wake-ups stay as late as the system makes them");
+    }
 #endif
 }
 
@@ -151,13 +185,17 @@
         // caller trying several places can move on.
         if (errno == ENOENT || errno == ENOTDIR)
             return HostFileKind::Missing;
-        why = std::strerror(errno);
+        const int error = errno;
+        why = std::strerror(error);
+        ReportFailure("open", name, error, "the file counts as unreadable");
         return HostFileKind::Unreadable;
     }
     struct stat info {};
     HostFileKind kind = HostFileKind::Regular;
     if (fstat(file, &info) != 0) {
-        why = std::strerror(errno);
+        const int error = errno;
+        why = std::strerror(error);
+        ReportFailure("fstat", name, error, "the file counts as unreadable");
         kind = HostFileKind::Unreadable;
     } else if (S_ISDIR(info.st_mode)) {
         kind = HostFileKind::Directory;
@@ -177,11 +215,18 @@
                                      (read_now < 0 && errno == EINTR)))
             got += read_now > 0 ? static_cast<size_t>(read_now) : 0;
         if (read_now < 0) {
-            why = "cannot be read";
+            // Still the errno of the read that ended the loop.
+            const int error = errno;
+            why = std::string("cannot be read: ") + std::strerror(error);
+            ReportFailure("read", name, error, "the file counts as unreadable");
             kind = HostFileKind::Unreadable;
         } else if (got > most) {
             // Here `size` is the number of bytes read, `most` + 1, and not the file's full size.
             size = static_cast<long long>(got);
+            // The size check above let the file pass, so the two numbers differ.
+            Report("read " + name + ": " + std::to_string(info.st_size) + " bytes when opened, " +
+                       std::to_string(got) + " or more when read",
+                   "the file counts as too large");
             kind = HostFileKind::TooLarge;
         }
         // Cuts off the unused zero bytes, so `text` holds just what was read.
@@ -196,11 +241,20 @@
 #if defined(__linux__)
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
-    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 0)
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
+        // EINVAL, for one, when the system's mask is wider than cpu_set_t.
+        const int error = errno;
+        ReportFailure("sched_getaffinity", "of the calling thread", error,
+                      "processors are counted without the affinity mask");
+    } else if (CPU_COUNT(&allowed) > 0) {
         return static_cast<unsigned>(CPU_COUNT(&allowed));
+    }
 #endif
     // hardware_concurrency may return 0 when the number is unknown, hence the floor of 1.
-    return std::max(1u, std::thread::hardware_concurrency());
+    const unsigned counted = std::thread::hardware_concurrency();
+    if (counted == 0)
+        Report("the number of processors is unknown", "1 is assumed");
+    return std::max(1u, counted);
 }
 
 bool HostIsTerminal(int descriptor) { return isatty(descriptor) == 1; }
@@ -211,7 +265,14 @@
     const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
     // The error_code form reports a missing /proc as an error instead of throwing. A link to
     // /opt/demo/bin/game gives /opt/demo/bin.
-    if (error || !executable.is_absolute())
+    if (error) {
+        ReportFailure("readlink", "/proc/self/exe", error.value(), "the executable's folder is unknown");
         return {};
+    }
+    if (!executable.is_absolute()) {
+        Report("/proc/self/exe leads to \"" + executable.string() + "\", which is not an absolute path",
+               "the executable's folder is unknown");
+        return {};
+    }
     return executable.parent_path().string();
 }
